The frame tests describe one protocol with two ends, but they hardly check that the ends understand each other. Requests put back together from their frames are compared as text and not parsed, and a parsed authorisation reply is judged by its return value and status alone. Please make the tests read built messages as the receiving end would: authorisation requests with and without message counters, including those spanning several frames, ping, reconfigure and statistics requests, authorisation replies, and the ping, reconfigure and not-served replies. Type, version and the main values should arrive as they were sent. Existing checks must stay.

The comment at the top of this test file says that the text is pinned character by character, and that a change to a tag, its width or its order affects both ends. Comparing text with literals protects the writing end. It says little about the reading end, because a literal can be correct while the parser assigns one of its fields wrongly. I want the tests to carry a message the whole way, from the builder to the PacMsg that the receiver works with.

The frame test shows the gap clearly. It splits a request, joins the frames, cuts the result at the first NUL and compares it with text. At that point it holds what the daemon would have after receiving the request, and then it stops. Nothing there confirms that pac_parse_socket_msg accepts the joined text, or that the padded URL comes back at full length.

The reply test has a similar limit. It does parse each reply, but it then checks only that the return value is 0 and that general_status is 1. If the parser read the detail level in the wrong base, or lost the user, both checks would still pass. The layouts exist because replies carry different fields at different levels, so the parsed result should be compared with the level as well.

The parser takes its text without the SQ field, while the request builders and pac_not_served_ack_text include that field. A small function that returns the part after the first bar is therefore needed in several tests. I return a std::string_view rather than a new string, because PacMsg keeps the password, address, host name and URL as views into the received buffer. A temporary string would leave those views dangling as soon as the parse call ended. For the same reason, each test keeps the built text in a named variable that outlives the message read from it.

Two more helpers keep the comparisons uniform. One checks the type, both version numbers and the version letter, using the constants from the header instead of repeating 2, 41 and 'A'. The other compares an AuthRequest with a PacMsg field by field: detail level, user, password, address, host name, QC value and URL. The counters stay out of that helper, since whether they are sent depends on the detail level, and a caller without counters should not have to make an exception.

An alternative would be to write more literal messages and parse those. That is useful for malformed input, which no builder can produce. For agreement between the two ends it is weaker, because somebody has to update the literal whenever the builder changes, and a forgotten literal keeps passing. Feeding the builder's own output to the parser removes that step. The literal comparisons stay beside it, since a round trip alone would miss a change made to both ends at once.

In the frame test I keep the joining loop and the text comparison as they are, give the joined text a name and parse it. The request there currently sets no host name, so I give it "host.test". That way the field comparison does not depend on whether the parser reports an empty value as an empty string or as an absent one, which still has to be checked. The URL padding is computed from the measured length of the request, so a longer host only reduces the padding and the final length stays the wanted one.

For authorisation requests I use the detail levels 0, 1, 8, 9 and 255. According to the layout the tests already describe, the message counters travel only outside the range 0 to 8, so 8 and 9 are the two sides of that boundary. With client_message set to 0x12 and client_thread set to 0xabc, the request at level 8 should arrive with both counters at 0, while the request at level 9 should arrive with 0x12 and 0xabc. Level 255 matters because it takes the letter digits of a hexadecimal field, so a decimal reading would not give 255 back.

Ping and reconfigure requests have no fields of their own, so their type and version are the main things to read back. I also check that no user appears in the result. The statistics request carries the cache number, and with pac_build_cache_stats_request(2) the parsed cache_type should be 2. All of these use the same path through the SQ helper, so a request whose first field after SQ is not BM would fail to parse.

For authorisation replies, the loop over the layouts already has the level at hand. I compare parsed.detail_level with it, expect the user from level 4 upwards, and expect the counters 7 and 9 from level 8 upwards. Below those levels the user should be absent and the counters 0. Take the reply at level 255: today a parser that returned detail_level 0 for it would satisfy both existing checks, and with the new comparison it fails, because 255 is expected.

The fixed replies deserve the same treatment, because the status is what a client acts on. The not-served text is "SQ:0001|BM:05|GS:00|MJ:02|MN:41|MC:A|EM:06|". The present line proves only that these characters are produced. After the SQ field is taken off, the parser should return 0 and give type kAuthPolicy, version 2, 41 and 'A', and general_status 0. This is a complete message that grants nothing, and its status has two digits, so it is worth knowing that the parser accepts the short form.

A status of 0 is also the default value in PacMsg, so expecting 0 from a fresh message would prove very little. I set general_status to -1 before each of these parses. A parser that ignored GS and left the struct untouched would then be caught for the reconfigure and not-served replies. The ping reply expects 1 and would be distinguishable anyway, but treating the three alike keeps the table simple.

I leave the terminate-thread message out of the round trips. Its type is 11, and unlike 1, 3, 5 and 7 that number means something else when it is read as hexadecimal. The parser most likely reads it as decimal, but that still has to be checked before a test depends on it. I also do not compare the group lists of the parsed replies, because how the parser splits a list that follows QC needs the same check first.

On failure, the messages should point to the right case. The shared helpers report their own line numbers, so the loops set SCOPED_TRACE with the level, the type or the reply text. I use ASSERT_EQ for the return value in the new parse calls, because comparing fields after a refused message would only add noise. The only new headers are standard ones, for the string, string_view and optional types that the tests now name themselves. No production code has to change, and the texts pinned today stay pinned.

@@ -3,13 +3,47 @@
  * TAG:value fields, each ended by a bar, with BM first and EM last; SQ stands before it and gives
  * the number of frames. Requests are built from an AuthRequest and cut into frames, replies are
  * built from a PacMsg, and pac_parse_socket_msg reads both kinds, taking its text without SQ. A
- * change to a tag, its width or its order therefore affects both ends.
+ * change to a tag, its width or its order therefore affects both ends. Built messages are also
+ * parsed again, to show that the receiving end gets the values that were sent.
  */
 #include "acl/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace acl;
+
+namespace {
+
+// The part of a message that pac_parse_socket_msg takes. It is a view, and a PacMsg keeps views
+// into it as well, so the text must be a variable that outlives both.
+std::string_view without_sq(const std::string& text) {
+    return std::string_view(text).substr(text.find('|') + 1);
+}
+
+void expect_type_and_version(const PacMsg& msg, int type) {
+    EXPECT_EQ(msg.type, type);
+    EXPECT_EQ(msg.major_version, kPacMajorVersion);
+    EXPECT_EQ(msg.minor_version, kPacMinorVersion);
+    EXPECT_EQ(msg.version_letter, kPacVersionLetter);
+}
+
+// Leaves out the counters, which travel only at some detail levels.
+void expect_same_request(const AuthRequest& sent, const PacMsg& received) {
+    expect_type_and_version(received, kAuthPolicy);
+    EXPECT_EQ(received.detail_level, sent.detail_level);
+    EXPECT_EQ(received.user_id, sent.user);
+    EXPECT_EQ(received.password, sent.password);
+    EXPECT_EQ(received.ip_address, sent.ip_address);
+    EXPECT_EQ(received.host_name, sent.host_name);
+    EXPECT_EQ(received.qos, sent.qos);
+    EXPECT_EQ(received.url, sent.url);
+}
+
+}  // namespace
 
 TEST(PacFrames, RequestOf476BytesFitsOneFrameAnd477NeedTwo) {
     // The first frame takes 476 characters and each further one 512, so two frames hold 476 + 512
@@ -27,6 +61,7 @@
         request.user = "alice";
         request.password = "pw";
         request.ip_address = "10.0.0.1";
+        request.host_name = "host.test";
         request.url = "http://example.test/";
         // Measures the request with a short URL, then pads the URL to reach the wanted length.
         // This works because SQ always has four digits, so a higher frame count does not make the
@@ -49,7 +84,12 @@
         }
         joined += frames.back();
         // The filling is zero bytes, so the text ends at the first NUL.
-        EXPECT_EQ(joined.substr(0, joined.find('\0')), text);
+        const std::string received = joined.substr(0, joined.find('\0'));
+        EXPECT_EQ(received, text);
+        // The daemon parses the joined text, so the whole URL has to come out of it again.
+        PacMsg msg;
+        ASSERT_EQ(pac_parse_socket_msg(without_sq(received), msg), 0);
+        expect_same_request(request, msg);
         if (count == 1) {
             EXPECT_EQ(frames.back().size(), kPacFrameSize);
         }
@@ -77,6 +117,45 @@
     // between DL and UI.
     EXPECT_NE(paczal_package_auth_info(request)->find("DL:09|CM:00000012|CT:00000abc|SM:00000000|ST:00000000|UI:"),
               std::string::npos);
+}
+
+TEST(PacFrames, BuiltAuthRequestReadsBackAtEachDetailLevel) {
+    AuthRequest request;
+    request.user = "alice";
+    request.password = "pw";
+    request.ip_address = "10.1.2.3";
+    request.host_name = "host.test";
+    request.qos = 1;
+    request.url = "http://a/b";
+    request.client_message = 0x12;
+    request.client_thread = 0xabc;
+    // 8 is the last level without the counters and 9 the first with them; 255 needs hex letters.
+    for (const int level : {0, 1, 8, 9, 255}) {
+        SCOPED_TRACE(level);
+        request.detail_level = level;
+        const std::string text = *paczal_package_auth_info(request);
+        PacMsg msg;
+        ASSERT_EQ(pac_parse_socket_msg(without_sq(text), msg), 0);
+        expect_same_request(request, msg);
+        EXPECT_EQ(msg.client_message, level > 8 ? 0x12u : 0u);
+        EXPECT_EQ(msg.client_thread, level > 8 ? 0xabcu : 0u);
+    }
+}
+
+TEST(PacFrames, BuiltAdministrationRequestsReadBack) {
+    for (const int type : {kPing, kReconfigure}) {
+        SCOPED_TRACE(type);
+        const std::string text = pac_build_simple_request(type);
+        PacMsg msg;
+        ASSERT_EQ(pac_parse_socket_msg(without_sq(text), msg), 0);
+        expect_type_and_version(msg, type);
+        EXPECT_FALSE(msg.user_id.has_value());
+    }
+    const std::string text = pac_build_cache_stats_request(2);
+    PacMsg msg;
+    ASSERT_EQ(pac_parse_socket_msg(without_sq(text), msg), 0);
+    expect_type_and_version(msg, kCacheStats);
+    EXPECT_EQ(msg.cache_type, 2);
 }
 
 TEST(PacFrames, BuilderRefusesValuesThatWouldAddFields) {
@@ -194,6 +273,12 @@
         PacMsg parsed;
         EXPECT_EQ(pac_parse_socket_msg(reply, parsed), 0);  // every layout stays parseable
         EXPECT_EQ(parsed.general_status, 1);
+        expect_type_and_version(parsed, kAuthPolicy);
+        // A field that the level leaves out keeps its default on the client's side.
+        EXPECT_EQ(parsed.detail_level, c.level);
+        EXPECT_EQ(parsed.user_id, c.level >= 4 ? r.user_id : std::nullopt);
+        EXPECT_EQ(parsed.client_message, c.level >= 8 ? 7u : 0u);
+        EXPECT_EQ(parsed.server_message, c.level >= 8 ? 9u : 0u);
     }
 }
 
@@ -233,6 +318,30 @@
     EXPECT_EQ(pac_bad_packet_ack_text(), "SQ:0000|BM:09|GS:00|MJ:02|MN:41|MC:A|EM:10|");
     EXPECT_EQ(pac_not_served_ack_text(1), "SQ:0001|BM:05|GS:00|MJ:02|MN:41|MC:A|EM:06|");
     EXPECT_EQ(pac_version_text(), "2.41A");
+
+    // The client has to read the type and the status out of these texts, whatever their width.
+    r.type = kPing;
+    const std::string ping = pac_create_ping_ack(r);
+    r.type = kReconfigure;
+    const std::string reconfigure = pac_create_reconfigure_ack(r);
+    const std::string not_served = pac_not_served_ack_text(1);
+    const struct {
+        std::string_view text;
+        int type;
+        int general_status;
+    } cases[] = {
+        {ping, kPing, 1},
+        {reconfigure, kReconfigure, 0},
+        {without_sq(not_served), kAuthPolicy, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        PacMsg parsed;
+        parsed.general_status = -1;  // an untouched message must not pass for a status of 0
+        ASSERT_EQ(pac_parse_socket_msg(c.text, parsed), 0);
+        expect_type_and_version(parsed, c.type);
+        EXPECT_EQ(parsed.general_status, c.general_status);
+    }
 }
 
 TEST(PacFrames, GroupListStopsAt1024Characters) {
